The controls map is produced by scanning the text of every source file again for every control of every form, with two regular expressions built per control. The cost is therefore the number of controls times the number of sources, and it is paid whenever the build generates the map. Each source should be read through once, and a control's handlers and files should then be found without going back to the text. The generated map must stay exactly as it is, because a test compares it with the committed copy.

The expensive part of this tool is the loop that fills the Handlers and Files columns. For each control it builds two `QRegularExpression` objects, `handler` and `use`, and then walks over all of `sources`. For each source it runs `handler` through the whole text with `globalMatch` and then runs `use` until its first hit. The text never changes between controls, so nearly all of that work is repeated.

The cost is easy to put into numbers. With 200 controls and 100 source files, the loop starts 40,000 searches, and the 20,000 handler searches always read to the end of the file. A control with no handler costs as much as one that has several, because the row can only be skipped after the search is finished. Both factors grow with the program, since a new window brings new controls and new sources.

What the two patterns ask for is simpler than a regular expression. `use` is the control's name between two `\b` anchors, and `handler` is the name followed by one of nine event suffixes, again between two anchors. For a name made of letters, digits and underscores, both questions mean the same thing: does this exact word occur in the file? That can be answered from an index of words that is built once.

So I split each source into its words and store, for each word, the files in which it occurs. `tWordIndex` holds that table and answers two questions. `Files` returns the files of one word, and `Handlers` tries the control's name with each suffix in `HANDLER_EVENTS` and keeps the names that are present. A control then costs ten lookups, nine for the suffixes and one for its own name, however many sources there are.

I consider two smaller steps and reject both. Moving the two patterns out of the inner loop gains nothing, because they are already built once per control and not once per source. Joining all control names into one large alternation would give a single pass, but the matches would still have to be assigned back to controls, and the pattern would be huge and hard to read. The word index is shorter than that and has no pattern to maintain.

The definition of a word has to agree with `\b`, or the map changes. Without the Unicode properties option, `QRegularExpression` treats only ASCII letters, digits and the underscore as word characters, and the present patterns do not set that option. `IsWordChar` therefore tests exactly those ranges and does not use `QChar::isLetterOrNumber`, which would also accept accented letters. With that function, a name standing directly after an accented letter in a comment would no longer count as a word of its own.

Take a source containing `void Button40Click() { Button4->hide(); }`. For `Button4`, the present `use` pattern matches at `Button4->`, while `handler` finds nothing, because the digit 0 follows the name in `Button40Click`. Under the new code the words are `void`, `Button40Click`, `Button4` and `hide`. `Files("Button4")` returns this file, and none of the nine suffixed names is present, so the result is the same.

For `Button40` in that same source, `handler` captures `Button40Click`, but `use` does not match, because `Button40` is followed there by the letter C. The row therefore lists the handler, and this file is missing from its Files column. The index gives the same answer: `Button40Click` is a known word and `Button40` is not. One could argue that the file should be listed, but that would change the map, and it is a separate question from the speed.

Order matters as much as content. The present code sorts the sources by relative path, so the files in a row follow that order, and it sorts the handlers of a control at the end. I keep both properties. The paths are sorted before any file is added to the index, so each word collects its files in path order, and `Handlers` sorts its result before returning it.

Duplicates need the same care. A word usually occurs many times in one file, and the present code lists that file once because it only asks `hasMatch`. In `Add`, all words of one file arrive together, so comparing the path with the last entry of the list is enough to avoid repeating it. Handler names cannot repeat either, because each of the nine suffixes produces a different name.

Sorting the paths first also means that the texts no longer have to be held together. The present code keeps the full text of all sources in a vector until the program ends. Now each text is indexed as soon as it is read and then released, and only the words and their paths remain. The listing step is the same as the one for the `.ui` forms in `main`, so both go through `ListFiles`, which returns sorted paths relative to the root. The exclusion of `controls_map.cpp` still works on a relative path, since it looks only at the end of the path.

There is one theoretical difference. A control name that is empty or contains something other than a word character could match the old `use` pattern but is never a word in the index. Control names in these forms become C++ member names, so they should all be plain identifiers, and I state that assumption in the comment on the class. Handling other names would mean keeping the regular expressions as a second route for a case that probably never arises.

For the table I use `std::map`, since `<map>` is among the includes and a lookup among the words of one program is cheap. The word boundaries come from `std::find_if` and `std::find_if_not`, so `<algorithm>` is still needed although the explicit `std::sort` is gone. `<QRegularExpression>` has no remaining use and goes away.

The test that compares the generated map with the committed copy is the right check here, and it should pass without refreshing that copy. If I were to add narrower cases, they would pin down that `Button4` is not found inside `Button40`, that a handler alone does not put its file into the Files column, that a word repeated in one file lists the file once, and that several files come out in path order. Those are the points where an index could drift from the patterns it replaces.

@@ -2,6 +2,9 @@
 // handler, with its caption, the page it sits on, its handlers and the source files that use it.
 // The code keeps the windows' original control names (Button40, Edit60) so each handler can be
 // traced; this map puts the caption a user sees next to the name a newcomer greps for.
+//
+// Each source is split into words once; a control's handlers and files are then looked up in that
+// index instead of searching all sources again for every control.
 //
 // kx7l-controls-map <source root> <output file>
 // The build writes the map into the build folder and a test compares it with the committed copy.
@@ -9,7 +12,6 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -20,6 +22,17 @@
 #include <vector>
 
 namespace {
+
+// What a handler's name adds to the name of its control (Button40Click, Edit60KeyPress).
+constexpr const char* HANDLER_EVENTS[] = {"Click",    "DblClick", "Change", "Exit", "Enter",
+                                          "KeyPress", "KeyDown",  "Select", "Timer"};
+
+// ASCII only: an accented letter in a comment ends a word.
+bool IsWordChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
 
 struct tControl
 {
@@ -35,6 +48,53 @@
     QString sClass;
     QString sTitle; // a tab page's title
     bool bTabWidget = false;
+};
+
+// The words of the sources, each with the files it occurs in. A word is a longest run of word
+// characters, so Button4 is not found inside Button40 or Button4Click. Control names are C++
+// identifiers and therefore single words.
+class tWordIndex
+{
+public:
+    // Adds one whole file; a word's files keep the order in which they are added.
+    void Add(const QString& sPath, const QString& sText)
+    {
+        const auto end = sText.cend();
+        auto first = std::find_if(sText.cbegin(), end, IsWordChar);
+        while (first != end)
+        {
+            const auto last = std::find_if_not(first, end, IsWordChar);
+            QStringList& files = m_files[QString(first, last - first)];
+            // However often the word occurs in this file, the file is listed once.
+            if (files.isEmpty() || files.last() != sPath)
+                files << sPath;
+            first = std::find_if(last, end, IsWordChar);
+        }
+    }
+
+    // The files that use the word; empty when none does.
+    QStringList Files(const QString& sWord) const
+    {
+        const auto found = m_files.find(sWord);
+        return found == m_files.end() ? QStringList() : found->second;
+    }
+
+    // The control's handlers that occur in the sources, sorted by name.
+    QStringList Handlers(const QString& sControl) const
+    {
+        QStringList handlers;
+        for (const char* event : HANDLER_EVENTS)
+        {
+            const QString handler = sControl + QLatin1String(event);
+            if (m_files.count(handler) != 0)
+                handlers << handler;
+        }
+        handlers.sort();
+        return handlers;
+    }
+
+private:
+    std::map<QString, QStringList> m_files;
 };
 
 // The text of the <string> element the reader stands in front of.
@@ -107,27 +167,33 @@
     return controls;
 }
 
-struct tSource
-{
-    QString sPath; // relative to the source root
-    QString sText;
-};
-
-std::vector<tSource> ReadSources(const QDir& root)
-{
-    std::vector<tSource> sources;
-    QDirIterator it(root.filePath("src"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+// The files below a folder of the source root that match the patterns: paths relative to the
+// root, sorted.
+QStringList ListFiles(const QDir& root, const QString& folder, const QStringList& patterns)
+{
+    QStringList files;
+    QDirIterator it(root.filePath(folder), patterns, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
-    {
-        const QString path = it.next();
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// The index of all sources but this one. Files are added in path order, the order the map lists
+// them in.
+tWordIndex ReadSources(const QDir& root)
+{
+    tWordIndex index;
+    const QStringList paths = ListFiles(root, "src", {"*.cpp", "*.h"});
+    for (const QString& path : paths)
+    {
         if (path.endsWith("controls_map.cpp"))
             continue;
-        QFile file(path);
+        QFile file(root.filePath(path));
         if (file.open(QIODevice::ReadOnly))
-            sources.push_back({root.relativeFilePath(path), QString::fromUtf8(file.readAll())});
-    }
-    std::sort(sources.begin(), sources.end(), [](const tSource& a, const tSource& b) { return a.sPath < b.sPath; });
-    return sources;
+            index.Add(path, QString::fromUtf8(file.readAll()));
+    }
+    return index;
 }
 
 QString Cell(QString text)
@@ -147,13 +213,8 @@
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const std::vector<tSource> sources = ReadSources(root);
-
-    QStringList forms;
-    QDirIterator it(root.filePath("src/gui"), {"*.ui"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        forms << root.relativeFilePath(it.next());
-    forms.sort();
+    const tWordIndex index = ReadSources(root);
+    const QStringList forms = ListFiles(root, "src/gui", {"*.ui"});
 
     QString out;
     QTextStream md(&out);
@@ -172,24 +233,8 @@
            << "|---|---|---|---|---|---|\n";
         for (const tControl& c : ReadForm(root.filePath(form)))
         {
-            const QRegularExpression handler("\\b(" + QRegularExpression::escape(c.sName) +
-                                             "(?:Click|DblClick|Change|Exit|Enter|KeyPress|KeyDown|Select|Timer))\\b");
-            const QRegularExpression use("\\b" + QRegularExpression::escape(c.sName) + "\\b");
-            QStringList handlers;
-            QStringList files;
-            for (const tSource& s : sources)
-            {
-                auto found = handler.globalMatch(s.sText);
-                while (found.hasNext())
-                {
-                    const QString h = found.next().captured(1);
-                    if (!handlers.contains(h))
-                        handlers << h;
-                }
-                if (use.match(s.sText).hasMatch())
-                    files << s.sPath;
-            }
-            handlers.sort();
+            const QStringList handlers = index.Handlers(c.sName);
+            const QStringList files = index.Files(c.sName);
             if (c.sCaption.isEmpty() && handlers.isEmpty())
                 continue;
             md << "| " << c.sName << " | " << c.sClass << " | " << Cell(c.sCaption) << " | " << Cell(c.sPage) << " | "
